When a packed load differs from the loose one in the game resources test, the failure shows two long lists of unlabelled numbers, and the differing entry has to be worked out by hand. The test also accepts a stage load with no background, no music or missing sound effects, as long as both sides lack the same things and enough sprite cells load. A failure should say which resources differ and what each side gave, without flooding the output. Every stage load should also be required to have its background, its music and all its sound effects.

LoadAndDescribe currently flattens a whole load into one std::vector<int>. It pushes a number for every cell of SheetHandles, then the background, two BlendHandles, the music and the sound effects. The test then compares the packed and loose vectors with a single EXPECT_EQ. That comparison is correct, but what each position means exists only in the order of the push_back calls.

The size of the vector is what makes this painful. SheetHandles has 128 slots of 256 cells, so the sheets alone contribute 32768 entries, and the background, rule images, music and 34 sound effects bring the total to 32806. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not even appear in the output. Whoever reads the failure learns the load number and has to add their own printing to find out more.

The second weakness is in the floor of 100 loaded items. It counts every kind of item together, so sprite cells alone can satisfy it. If a fault in loading stopped all the sound effects in both the loose and the packed pass, both vectors would hold the same run of -1 values, the equality would hold and the count would probably still be well above 100. The test promises that the resources load, so it should notice this.

I replace the vector with a std::map from a readable name to the recorded value, and I put an item in the map only if it loaded. A sheet cell's name carries the slot, the sheet name from SpriteSheetForStage and the cell number. That function gives the entry as it is loaded for a given stage, so the enemy sheet appears under its per-stage name. The slot and cell numbers keep the keys distinct even if two slots share a sheet name. The map's size is then exactly the old count of values other than -1, so the floor of 100 keeps its meaning.

I considered keeping the vector and translating a mismatching index back into a name. That would put the push order in two places, and a resource added to one but not the other would give wrong names without any warning. Naming each item where it is recorded avoids that. The cost is building a string for every cell, including the empty ones, which is small next to decoding the images.

The check itself remains a plain comparison of the two maps, and Differences only builds the message when that comparison fails. It walks the union of both maps, because an item can be missing from either side, and it shows -1 for the side that lacks it. It counts every difference but writes out at most 20 lines, since a missing sheet can differ in many cells and a wholly unreadable archive would differ almost everywhere. The listing follows the map's text order, so one badly broken sheet can use up all the lines, but the total still shows that there is more.

Take stage 3, whose enemy sheet is slot 58, named en13, with cells of 160 by 160. Suppose its first cell loads from the folder but not from the archive. Under the present lines the loose vector holds 1600160 and the packed one -1 at index 14848, far past anything GoogleTest prints. Under the new lines the message for load 4 says that 1 items differ, followed by "sheet 58 (en13) cell 0: loose 1600160, packed -1". In the case where no sound effect loads on either side, the present lines can pass, while the new ones fail once for each of the 34 effect numbers in every stage load.

The presence checks apply to loads after load 0, because load 0 is the title scene and backgrounds come one per stage. I don't know that the title has one, so I leave it to the floor and the comparison. The checks look at the loose set only, because the equality that follows carries the same requirement over to the packed set. I also don't require the rule images. They are still compared, but whether GetGraphSize can measure a handle from LoadBlendGraph still has to be checked, and I don't want the test to depend on it.

LoadGameResources should probably already satisfy the new requirements, since it releases and reloads the background, music and effects together with the sheets for the current scene and stage. Music and effects are still recorded only by whether the handle is positive, because handle values may legitimately differ between the two passes. The only new include is map. The order of the loads and the archive and log checks around them have no reason to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,56 @@
 
 namespace {
 
-// What a load produced: each handle's size, or -1 where nothing loaded.
-std::vector<int> LoadAndDescribe(int scene, int stage) {
+// What a load produced, by resource name: each graph's size, and 1 for a sound. An item that did
+// not load has no entry.
+using LoadedItems = std::map<std::string, int>;
+
+// A missing sheet differs in every one of its cells, so a failure lists only this many items.
+constexpr int kDifferencesShown = 20;
+
+LoadedItems LoadAndDescribe(int scene, int stage) {
     // LoadGameResources takes the scene and stage from the globals SceneId and StageNumber, so
     // both are set before the call.
     SceneId = scene;
     StageNumber = stage;
     LoadGameResources(1);
-    std::vector<int> out;
-    auto describe = [&out](int graph) {
+    LoadedItems out;
+    auto describe = [&out](const std::string& name, int graph) {
         int width = -1, height = -1;
         // Width and height are packed into one number, so 640 by 480 gives 6400480. A failed
-        // GetGraphSize records -1, the same value as a handle that never loaded.
-        out.push_back(GetGraphSize(graph, &width, &height) == 0 ? width * 10000 + height : -1);
+        // GetGraphSize records nothing, the same as a handle that never loaded.
+        if (GetGraphSize(graph, &width, &height) == 0) out[name] = width * 10000 + height;
     };
-    for (auto& sheet : SheetHandles) {
-        for (int handle : sheet) describe(handle);
+    for (int slot = 0; slot < SheetSlotCount; slot++) {
+        const std::string sheet = "sheet " + std::to_string(slot) + " (" + SpriteSheetForStage(slot, stage).name + ") cell ";
+        for (int cell = 0; cell < SheetFrameCount; cell++) describe(sheet + std::to_string(cell), SheetHandles[slot][cell]);
     }
-    describe(BackgroundGraph);
-    describe(BlendHandles[0]);
-    describe(BlendHandles[1]);
+    describe("background", BackgroundGraph);
+    describe("rule image 0", BlendHandles[0]);
+    describe("rule image 1", BlendHandles[1]);
     // The music handle and the sound effect handles are recorded only as loaded (positive) or not,
     // never by their values.
-    out.push_back(BgmHandle > 0 ? 1 : -1);
-    for (int handle : SoundEffectHandles) out.push_back(handle > 0 ? 1 : -1);
+    if (BgmHandle > 0) out["music"] = 1;
+    for (int id = 0; id < SoundEffectCount; id++) {
+        if (SoundEffectHandles[id] > 0) out["sound effect " + std::to_string(id)] = 1;
+    }
     return out;
+}
+
+// How many items differ, then the first of them by name; -1 stands for an item that did not load.
+std::string Differences(const LoadedItems& loose, const LoadedItems& packed) {
+    LoadedItems all = loose;
+    all.insert(packed.begin(), packed.end());
+    std::string lines;
+    int count = 0;
+    for (const auto& item : all) {
+        const std::string& name = item.first;
+        const int inLoose = loose.count(name) ? loose.at(name) : -1;
+        const int inPacked = packed.count(name) ? packed.at(name) : -1;
+        if (inLoose == inPacked || ++count > kDifferencesShown) continue;
+        lines += "\n" + name + ": loose " + std::to_string(inLoose) + ", packed " + std::to_string(inPacked);
+    }
+    return std::to_string(count) + " items differ" + lines;
 }
 
 TEST(GameResources, EveryStageLoadsFromTheArchiveAsFromTheLooseFolder) {
@@ -58,7 +84,7 @@
     SetDXArchiveKeyString(ZANTHIRA_ARCHIVE_KEY);
     SetDXArchiveExtension("vxa");
 
-    std::vector<std::vector<int>> loose, packed;
+    std::vector<LoadedItems> loose, packed;
     std::filesystem::current_path(scratch.path + "/loose");
     // Stage -1 stands for the title scene, loaded with stage 0. The values after it load stages 0
     // to kStagesLoaded - 1.
@@ -73,12 +99,19 @@
     EXPECT_EQ(LogText().find(ArchiveLogText(LogNotInArchive)), std::string::npos);
 
     for (size_t n = 0; n < loose.size(); n++) {
-        int loaded = 0;
-        for (int value : loose[n]) loaded += value != -1;
         // Requiring more than 100 loaded items per load stops two empty loads from passing the
         // equality check.
-        EXPECT_GT(loaded, 100) << "load " << n;
-        EXPECT_EQ(packed[n], loose[n]) << "load " << n;
+        EXPECT_GT(loose[n].size(), 100u) << "load " << n;
+        // Load 0 is the title. The later ones are stages, and the sheets alone must not hide a
+        // stage without its background, its music or one of the sound effects.
+        if (n > 0) {
+            EXPECT_EQ(loose[n].count("background"), 1u) << "load " << n;
+            EXPECT_EQ(loose[n].count("music"), 1u) << "load " << n;
+            for (int id = 0; id < SoundEffectCount; id++) {
+                EXPECT_EQ(loose[n].count("sound effect " + std::to_string(id)), 1u) << "load " << n << ", effect " << id;
+            }
+        }
+        EXPECT_TRUE(packed[n] == loose[n]) << "load " << n << ": " << Differences(loose[n], packed[n]);
     }
     DxLib_End();
     headless::Reset();
